Several page-road tests for the release source pass even when what their comments describe has not happened. The threaded test stops saving after a fixed number of rounds, accepts a lookup that fell back on the cache, and afterwards checks only that an entry exists. The failure test cannot tell a fallback from an answer given without trying the pages. The missing-list and no-release tests don't check whether a checksum list was requested. Make these tests fail in those situations, keeping every condition they check today, so that a regression in the source cannot hide behind them.

The weakness is in the tests and not in the release source. Each of these tests states a sequence of events in its comments, but asserts only an end result that a different sequence can also produce. I want the assertions to pin the sequence wherever the fixture already has the evidence, which is mainly the server's request log and the origin carried by a lookup's answer.

The threaded test is the worst case. Its saving thread runs 20 rounds and ends, while each lookup thread makes three lookups that go through the test server. Nothing ties the two together. If the 20 saves finish before the first lookup stores its release, they all write an empty cache, and the comment about saves going on while lookups change the cache is false for that run. This is quite likely in practice, because a save is a small local write and a lookup needs at least one network round trip.

Raising 20 to a larger number would only move the problem to a faster disk or a slower server. The saver should instead run for as long as the lookups do. `std::jthread` already passes a `std::stop_token` to a callable that takes one, so a separate saver can save in a `do`/`while` loop until it is asked to stop. I start it before the lookups, join the lookups with `clear()`, and only then call `request_stop()` and `join()`. The `do` form guarantees at least one save even if the stop request arrives early.

The check inside the lookup threads is also too weak. It accepts any outcome that has a release tagged `v1`. Suppose round one builds the release from the pages, and in round two the page request fails and the source falls back on the entry from round one. The answer is then the `v1` release with origin `Cached`, and the present expression is true. Comparing the whole outcome with `fetched(expected_release(repository))` fails for that answer because the origin differs, and it still covers everything the old expression covered.

The expected release is what `catalog::release_from_github_assets` gives for the repository, the tag `v1` and no checksum entries. The missing-list test already expects exactly this form for a tag whose list is not there, so the threaded test relies on no new behaviour. The same value is right for later rounds, whether they build the release again or reuse the stored one.

After the threads end, the test asks only whether the reloaded file has an entry for each repository. An entry for `owner/app2` that held the release of `owner/app1` would satisfy that. I compare the complete entry instead: the expected release, the stable kind and a lookup time of 0. The time is 0 because the fake clock starts there and nothing in this test moves it.

The saves made during the run deserve a check of their own, since only the final save is read back today. The saver is the only thread writing the file at that point, so it can safely read its own last save. I use `store::parse_cache_file` for this and not `store::load_release_cache`, because the loader turns a malformed file into an empty cache and so would hide the very damage I am looking for. A failed save is logged and not returned, so a `log::Capture` around the run and a check that no `release cache: ` warning appeared cover that side.

The failure test has a similar gap in its second half. With an entry for `v1` at hand it expects `cached(release("v1"))` and calls that the same failure. A source that answered from the cache without contacting the server would give exactly that value, and the test would pass. I record the number of requests before this lookup and require a larger number after it. If the source skips the pages, the two numbers are equal and `EXPECT_GT` fails; if it tries them first, as it should, at least the probe is added.

That test also claims the first case stops at the probe and the second at the list, without checking either. I give each case the set of lists that should have been requested by its end: none for the refused probe, and the list of `v9` for the second. The server keeps its log across the loop, so these sets are cumulative. This works because the case that expects no list runs first, and the comment has to say so, or someone may reorder the cases later.

For this I need a fixture helper that returns the checksum lists requested so far. I make it a set of paths and not a list of requests, for two reasons. Each failure case makes two lookups, so the `v9` list is requested more than once, and how often a refused request is sent is not what these tests are about. The helper recognises a list by `catalog::kChecksumListName` at the end of the target, so it also catches a list requested for the wrong repository or tag.

The same helper closes the two smaller gaps. The missing-list test must show that the list of `v2.0.0` was requested, because otherwise a source that never looks for lists would build the same release and pass. The test for pages that name no release must show that no list was requested at all. The interesting case there is the redirect to another repository's `v1`, where a careless source could go on to fetch that repository's list before reporting none.

I leave the exact number and order of requests unasserted in the failing cases. Pinning them would tie these tests to the retry behaviour of the HTTP layer, which probably has tests of its own. The remaining cost is that the threaded test makes more saves than before, but their number is bounded by the duration of the lookups, so the test should take little longer than the lookups themselves.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,16 @@
     std::vector<std::string> lines;
     for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
     return lines;
+  }
+
+  // The paths of the checksum lists asked for so far, each held once however often it was
+  // requested.
+  std::set<std::string> requested_lists() const {
+    std::set<std::string> paths;
+    for (const auto& request : server.requests()) {
+      if (request.target.ends_with(catalog::kChecksumListName)) paths.insert(request.target);
+    }
+    return paths;
   }
 
   vakro::testing::FakeTime clock;
@@ -274,6 +286,8 @@
   const auto under_test = source({}, kDeadline);
   EXPECT_EQ(under_test->fetch_latest_release(kRepository, false),
             fetched(catalog::release_from_github_assets(kRepository, "v2.0.0", {})));
+  // The list was asked for and found missing; a source that never looked would answer the same.
+  EXPECT_EQ(requested_lists(), std::set<std::string>{list_path("v2.0.0")});
 }
 
 TEST_F(ReleaseSourceTest, PagesThatNameNoReleaseAnswerNoneFetched) {
@@ -298,6 +312,8 @@
     // Finding none does not overwrite the entry, so the release known before remains available.
     EXPECT_EQ(under_test->cached_release(kRepository, false), std::optional(std::optional(release("v1"))))
         << c.label << ": the entry stays";
+    // Without a tag of this repository there is no list to ask for, not even another repository's.
+    EXPECT_EQ(requested_lists(), std::set<std::string>{}) << c.label;
   }
 }
 
@@ -306,12 +322,14 @@
     const char* label;
     Reply latest;
     Reply list;
+    std::set<std::string> lists;  // asked for by the end of the case
   };
   // The first case fails at the HEAD request, so its list reply plays no part. The second gets the
-  // tag v9 and fails one step later, at the list.
+  // tag v9 and fails one step later, at the list. The server keeps its requests over both cases, so
+  // the case that asks for no list has to come first.
   const Case cases[] = {
-      {"latest-release probe refused", Reply{.status = 403}, Reply{}},
-      {"checksum list refused", redirect_to("v9"), Reply{.status = 500}},
+      {"latest-release probe refused", Reply{.status = 403}, Reply{}, {}},
+      {"checksum list refused", redirect_to("v9"), Reply{.status = 500}, {list_path("v9")}},
   };
   for (const Case& c : cases) {
     server.script(std::string(kLatestPath), {c.latest});
@@ -325,11 +343,15 @@
         << c.label;
     EXPECT_TRUE(capture.contains(log::Level::Warn, kSourceLogTarget, "owner/app: release pages: "))
         << c.label;
-    // The same failure with an entry at hand gives the cached release, marked as Cached.
+    // The same failure with an entry at hand gives the cached release, marked as Cached. The number
+    // of requests has to grow, or the entry was answered without trying the pages first.
+    const auto requests_before = requested().size();
     EXPECT_EQ(
         source({{"owner/app", stable(release("v1"))}}, kDeadline)->fetch_latest_release(kRepository, false),
         cached(release("v1")))
         << c.label;
+    EXPECT_GT(requested().size(), requests_before) << c.label;
+    EXPECT_EQ(requested_lists(), c.lists) << c.label;
   }
 }
 
@@ -355,36 +377,55 @@
                .headers = {{"location", catalog::release_page_url(fmt::format("owner/app{}", i), "v1")}}}});
   }
   const auto under_test = source({}, kDeadline);
-  std::vector<std::jthread> threads;
+  // The release of a repository, whether a lookup builds it or reuses the one in the cache.
+  const auto expected_release = [](std::string_view repository) {
+    return catalog::release_from_github_assets(repository, "v1", {});
+  };
+  log::Capture capture;
+  // Saves go on until the last lookup has ended, so the source has to guard its entries against
+  // being written out in the middle of a change. Only this thread writes the file meanwhile, so it
+  // reads back its own save. It parses the text itself, since the loader would turn a damaged file
+  // into an empty cache.
+  std::jthread saver([&](const std::stop_token& stop) {
+    do {
+      under_test->save_release_cache();
+      EXPECT_TRUE(store::parse_cache_file(cache_text()).has_value());
+    } while (!stop.stop_requested());
+  });
+  std::vector<std::jthread> lookups;
   for (int i = 0; i < kThreads; ++i) {
     // The index is copied because the loop variable moves on while the thread runs. Everything
     // else is captured by reference and outlives the threads, which are joined before the test
     // ends.
-    threads.emplace_back([&, i] {
+    lookups.emplace_back([&, i] {
       const std::string repository = fmt::format("owner/app{}", i);
       // The first round puts the release into the cache and the later ones can reuse it by its
-      // tag, so the threads both write and read the shared entries.
+      // tag, so the threads both write and read the shared entries. A round that failed on the
+      // pages and fell back on the entry would be marked as Cached.
       for (int round = 0; round < 3; ++round) {
-        const auto outcome = under_test->fetch_latest_release(repository, false);
-        EXPECT_TRUE(outcome && outcome->release && outcome->release->tag == "v1") << repository;
+        EXPECT_EQ(under_test->fetch_latest_release(repository, false),
+                  fetched(expected_release(repository)))
+            << repository;
       }
     });
   }
-  // Saves go on while the lookups change the cache, so the source has to guard its entries against
-  // being written out in the middle of a change.
-  threads.emplace_back([&] {
-    for (int round = 0; round < 20; ++round) under_test->save_release_cache();
-  });
   // Destroying a jthread joins it. This has to come before the last save, or a lookup still
-  // running could be missing from the file.
-  threads.clear();
+  // running could be missing from the file. The saver is stopped only after the lookups.
+  lookups.clear();
+  saver.request_stop();
+  saver.join();
+  EXPECT_FALSE(capture.contains(log::Level::Warn, kSourceLogTarget, "release cache: "));
 
   under_test->save_release_cache();
   const auto reloaded = store::load_release_cache(cache_path());
   for (int i = 0; i < kThreads; ++i) {
-    // Each repository must be in the reloaded file, so no thread's entry was lost to another's or
-    // to a save going on at the same time.
-    EXPECT_TRUE(store::lookup_cached_release(*reloaded, fmt::format("owner/app{}", i), false)) << i;
+    // Each repository must be in the reloaded file with its own release, so no thread's entry was
+    // lost to another's, mixed up with it or lost to a save going on at the same time. The clock
+    // has not moved from 0.
+    const std::string repository = fmt::format("owner/app{}", i);
+    EXPECT_EQ(store::lookup_cached_release(*reloaded, repository, false),
+              entry(expected_release(repository), false, 0))
+        << repository;
   }
 }
 
